The storm test aims the mouse at drawn paths too narrowly. When it goes to a segment, it lands exactly halfway between the first two points of the path, so later segments and spots near a segment's ends are reached only by chance. When it goes to a point, it lands exactly on the point's pixel and does not try the area around it. Ctrl clicks that aim first choose only a segment. Please let the aim reach any segment at varied places, sometimes land a few pixels beside its target, and let Ctrl clicks aim at points too. Plain random moves should behave as they do now.

The purpose of this test hand is to produce mouse input that nobody would think of writing down. Its plain moves do that, but its aimed moves are nearly fixed. goToSegment picks a random path and then always computes the same spot on it, namely the sum of points.front() and the second point, divided by two. The only randomness is in the choice of path, so for a given set of paths and a given canvas size there is exactly one target pixel per path.

An example shows how little that covers. Take a path with the points (0.1, 0.2), (0.5, 0.2) and (0.5, 0.8) on a canvas of 200 by 100 pixels. The middle of the first two points is (0.3, 0.2), which gives the pixel (60, 20). The vertical segment from the second to the third point is never the target, however often goToSegment runs. A fault that depends on the index of the segment could only show up if a random jump happened to land there.

goToPoint has the opposite habit: it does choose among all points, but it always hits the chosen one exactly, up to rounding. The canvas probably accepts a press within some distance of a point, and the boundary of that distance is where the decision between grabbing and doing something else is made. An aim that is always exact does not exercise that boundary. Small nudges from move can get there, but only if one happens to follow at the right time.

For the segment I pick a random index from zero to the number of points minus two and take that point and its successor. Half of the time the spot is the middle, because it is far from both ends and most clearly on the segment. Otherwise it is one of nine evenly spaced spots from one end to the other, both ends included. On the example path, the second segment gives (100, 50) at its middle and (100, 35) at two eighths of its length, and at zero eighths it gives the shared point at (100, 20).

A completely uniform position along the segment would also work, but I prefer to keep the middle frequent. The middle is the only spot the present code aims at, and I do not want the storm to lose that coverage in exchange for the new spots. Eighths are enough for the rest, since pick already returns whole numbers, and they include the two ends exactly, where a segment and a point compete for the same click.

The near miss belongs to both kinds of aim, so it goes into one place together with the conversion from fractions to pixels, which the two functions currently spell out separately. One aim in four is shifted by up to eight pixels along each axis, and the others stay exact. With a shift of (5, -3), the middle at (100, 50) becomes (105, 47). For goToPoint, the point (0.5, 0.2) still gives (100, 20) three times in four and might otherwise give, say, (107, 16).

Eight pixels is a choice, not a value taken from the canvas. I do not want to tie the test to the grab distance of the widget, because the hand should know nothing about how the canvas decides. The shift only has to be small enough to stay in the neighbourhood and large enough to cross a typical grab distance. If that distance turns out to be much larger, the constant is the thing to adjust.

The nudge in move is the same kind of random offset, with a reach of six: pick(13) - 6 gives the numbers from -6 to 6. I let it use the shared helper, where 2 * reach + 1 is again 13. The helper draws the two numbers inside one QPoint construction, just as move does, so the nudge keeps its range and its number of draws. The far jump in the other branch is not touched.

clickWithCtrl aims first in half of its calls, and then always at a segment. A Ctrl click on an existing point is at least as interesting, because there the canvas has to decide between the point and the segment that ends in it. One in four of the aimed clicks therefore goes to a point and the other three go to a segment. The press and the release after it keep their buttons and ControlModifier, so only the place of the click varies.

Two edge cases need care. A path with a single point has no segment, and pick(0) would divide by zero, so the helper returns that point early. This matches the present result, where the point is added to itself and halved. A target near the border can also be shifted outside the canvas, but plain moves already go up to 15 pixels beyond each edge, so this is not a new kind of position for the widget to handle. When there are no paths, both functions still return before any aiming.

The new random draws change what a given seed produces once an aimed move happens. The same seed still gives the same run from then on, but a seed noted before this change will not replay its old sequence. I accept that, because any wider choice of targets needs additional draws. A caller of goToPoint also has to live with an occasional miss, so a press after it does not always start a drag. That fits a hand which is meant to have no regard for which event may follow which.

I add no expectation for the new targets. The storm's existing checks are what should catch a fault, and I know of no rule that says what a click a few pixels beside a path must do. If someone later wants to pin the aiming itself down, the useful cases are a path with one point, which must give that point's pixel when the aim is exact, and a path with three points, where both segments must be reached over many draws.

@@ -2,14 +2,58 @@
  * Sends random mouse and key input into the canvas as real Qt events for a stress run. CanvasHand
  * keeps the cursor position and whether space is held. The held mouse buttons live in storm.held,
  * so each event carries the buttons held at its moment. Moves either nudge the cursor or jump to
- * any spot in or just beyond the canvas; goToSegment and goToPoint aim at drawn paths. pressKey
- * checks after each key how far the document's undo depth may grow.
+ * any spot in or just beyond the canvas; goToSegment and goToPoint aim at drawn paths, at any
+ * segment or point of them, and sometimes land a few pixels beside it, where the canvas has to
+ * decide whether the path is still meant. pressKey checks after each key how far the document's
+ * undo depth may grow.
  */
 #include "CanvasHand.h"
 
 #include <QApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// The farthest that a small nudge moves the cursor along each axis, in pixels.
+constexpr int kNudge = 6;
+/// The farthest that an aim at a path goes astray along each axis, in pixels.
+constexpr int kAstray = 8;
+/// One aim in this many goes astray.
+constexpr int kAstrayOneIn = 4;
+/// A spot on a segment lies a whole number of these equal parts from its start.
+constexpr int kParts = 8;
+
+/// A random offset of at most `reach` pixels along each axis, in either direction.
+QPoint randomOffset(RandomChoice& random, int reach) {
+    return QPoint(random.pick(2 * reach + 1) - reach, random.pick(2 * reach + 1) - reach);
+}
+
+/// The pixel of a point that is stored as a fraction of the canvas size, or sometimes a pixel
+/// close to it.
+QPoint aimAt(const QPointF& point, const QSize& size, RandomChoice& random) {
+    QPoint pixel(qRound(point.x() * size.width()), qRound(point.y() * size.height()));
+    if (random.chance(kAstrayOneIn))
+        pixel += randomOffset(random, kAstray);
+    return pixel;
+}
+
+/// A spot on a random segment of a path, or its point where it has only one.
+QPointF spotOnSegment(const std::vector<QPointF>& points, RandomChoice& random) {
+    if (points.size() < 2)
+        return points.front();
+    const auto start = static_cast<std::size_t>(random.pick(static_cast<int>(points.size()) - 1));
+    const QPointF& from = points[start];
+    const QPointF& to = points[start + 1];
+    // Half the time the middle, far from both points, otherwise anywhere including the two ends.
+    const int part = random.chance(2) ? kParts / 2 : random.pick(kParts + 1);
+    return from + (to - from) * part / kParts;
+}
+
+} // namespace
 
 void CanvasHand::send(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     QMaskWidget& target = storm.canvas();
@@ -25,7 +69,7 @@
     const QSize size = storm.canvas().size();
     // Either a small nudge, or a jump anywhere up to kBeyond pixels outside each edge.
     if (random.chance(3))
-        cursor += QPoint(random.pick(13) - 6, random.pick(13) - 6);
+        cursor += randomOffset(random, kNudge);
     else
         cursor = QPoint(random.pick(size.width() + 2 * kBeyond) - kBeyond,
                         random.pick(size.height() + 2 * kBeyond) - kBeyond);
@@ -110,9 +154,14 @@
 }
 
 void CanvasHand::clickWithCtrl() {
-    // Half the time it first moves onto a drawn segment.
-    if (random.chance(2))
-        goToSegment();
+    // Half the time it first aims at a drawn path: mostly at a segment, now and then at a point,
+    // where the point and the segments that end in it compete for the click.
+    if (random.chance(2)) {
+        if (random.chance(4))
+            goToPoint();
+        else
+            goToSegment();
+    }
     storm.held |= Qt::LeftButton;
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier);
     storm.held &= ~Qt::LeftButton;
@@ -123,11 +172,8 @@
     if (storm.paths().empty())
         return;
     const std::vector<QPointF>& points = random.oneOf(storm.paths()).points;
-    // Halfway between the first two points, or at the only point. Points are multiplied by the
-    // canvas size, so they are stored as fractions of it.
-    const QPointF middle = (points.front() + points[points.size() > 1 ? 1 : 0]) / 2;
-    cursor =
-        QPoint(qRound(middle.x() * storm.canvas().width()), qRound(middle.y() * storm.canvas().height()));
+    // Any segment of the path can be meant, not just the first one.
+    cursor = aimAt(spotOnSegment(points, random), storm.canvas().size(), random);
     send(QEvent::MouseMove, Qt::NoButton);
 }
 
@@ -136,7 +182,8 @@
         return;
     const TrackPath& path = random.oneOf(storm.paths());
     const QPointF point = random.oneOf(path.points);
-    // Moves onto a random point of a random path, scaled to pixels in the same way.
-    cursor = QPoint(qRound(point.x() * storm.canvas().width()), qRound(point.y() * storm.canvas().height()));
+    // Moves onto a random point of a random path, or sometimes just beside it, where a press may
+    // or may not take hold of the point.
+    cursor = aimAt(point, storm.canvas().size(), random);
     send(QEvent::MouseMove, Qt::NoButton);
 }
